Forge_Specific cannot make an item from the description that the forge itself gives to a scroll or a pile of coins. "Scroll of X" and "37 Gold Pieces" both come back as the placeholder widget, and a script that wants to hand out exactly 37 coins can only pick a size and take a random amount. Both forms should work: "Scroll of X" gives the scroll X, and "N Gold Pieces" gives exactly N coins for any positive whole number, looking like a pile of that size. Existing entry names must keep their results and random draws, and names that lead to no entry must still give the widget.

Forge_Specific resolves a name by walking the master entries and comparing each Description with the name exactly. If nothing matches, index stays 0 and the function builds a stackable misc widget of weight 0.1 and value 1. That is a sensible answer to a misspelt name, but it also catches names that the forge itself produces.

There are two such names in this code. A scroll entry is stored under its bare name, and both Forge_Magick and the IC_SCROLL case of Forge_Specific put "Scroll of " in front of it on the finished item. A gold entry is stored under a size such as "Large Gold (30-99)", and Make_Gold overwrites the description with the number of coins followed by " Gold Pieces". In both cases, the text that a player or script author reads on the item is not the text that the lookup accepts.

For gold, this is more than an inconvenience. Make_Gold always takes the amount from random.Rand, so the closest a caller can get to 37 coins is the large size, which gives anything from 30 to 99. Scripts pass names straight to Forge_Specific, and so does the code that fills a new game's inventory, so a fixed reward has no direct spelling today. Accepting the finished description gives it one without touching the function's signature.

The order of the lookup matters most for compatibility. I keep the exact comparison over all entries first, and I only interpret the name when that finds nothing. An entry that happens to be called "Scroll of something" in the table therefore still wins and behaves as it does now. The new handling can only change names that give the widget today.

The first step of the lookup becomes Find_Entry, which returns the first matching index or 0 and can optionally insist on a category. For a scroll name I strip the prefix and require IC_SCROLL. Without that check, "Scroll of X" could return a wand or a potion called X, which is worse than the widget. The check also helps when a scroll shares its name with an earlier entry of another category: the bare name reaches the earlier entry, while the prefixed name reaches the scroll.

Once an entry is found this way, I let name refer to that entry for the rest of the function. The later code compares name with particular items, for example "Dreadnought Spear" and "Doom Star", and passes it to Make_Gold. With the resolved name, those checks treat the item just as if the caller had used the entry's own name. If no entry is found, name stays untouched, so the widget is still built from what the caller wrote.

For coins I considered building a gold item from scratch, but then its category, weight and other fields would have to be invented here. Copying the gold entry of the right size keeps the master table in charge, as it is for every other named item. Gold_Entry picks the size from the upper figures in the entry names: up to 9 is small, up to 29 medium, up to 99 large, and anything above is huge. Make_Gold then receives the amount, and only when that amount is 0 does it draw one as before.

The boundaries deserve some care, because the draws do not quite follow the names. The medium size draws Rand(1, 20) + 8, which is 9 to 28, and the huge size draws at most 399, so neither 29 nor 400 ever comes out at random. A request for 29 now uses the medium entry and 400 uses the huge one, as their names promise. Nine coins can come from either the small or the medium size. I choose small, so Make_Gold leaves Rarity as the entry has it, whereas a medium pile of nine has Rarity 1.

Gold_Amount reads the number with std::from_chars and requires it to fill everything before the suffix. "0 Gold Pieces", "-5 Gold Pieces", "many Gold Pieces" and a number too large for an int all count as unknown names and still give the widget. Leading zeros are harmless: "037 Gold Pieces" makes a pile whose description reads "37 Gold Pieces". I set no upper limit below the range of int, since a script may well want to give more than 400 coins. Whether very large values behave well in price calculations still has to be checked, but any Value in the table probably raises the same question.

Take "37 Gold Pieces" with a table that holds the four gold entries. Under the present lines no Description matches, and the result is the widget with value 1. Under the new lines the amount is 37 and the entry is "Large Gold (30-99)", so the item has the description "37 Gold Pieces", Value 37, Icon 83 and Rarity 1, and Make_Gold draws nothing. For "Scroll of Mend", where the table has a scroll entry "Mend", the widget gives way to a copy of that entry described as "Scroll of Mend". The prefix is not doubled, because it is added to the entry's stored description and not to the requested name.

Seeded results have to stay put, because the order and number of draws decide everything forged afterwards. The four sizes keep their Rand calls with the same bounds, each made once when no amount is given. Using a shared constant for the scroll prefix in Forge_Magick changes neither its text nor its draws; it only ensures that the prefix being written and the prefix being recognised cannot drift apart.

A test should pin the amounts 1, 9, 10, 29, 30, 99, 100, 400 and 1000 with their Value and Icon, where one coin has icon 81 and nine have 82. It should compare the item from "Scroll of X" with the one from "X", and check that the prefix in front of a non-scroll name still gives the widget. It should also cover the rejected amounts above. Finally, forging "Large Gold (30-99)" with a queued roll of 8 should still give 37 coins, which shows that the random path is unchanged.

@@ -3,7 +3,8 @@
  * generator may first raise the level by luck and then draws a tier around that level. Search then
  * picks a matching entry of the generator's group by repeated random draws, and the generator
  * applies materials, bonuses or stack sizes for that group. Forge_Specific instead finds an entry
- * by exact name. Every draw goes through the one TRandom passed in, so changing the order or
+ * by exact name, or by the description the forge itself gives a scroll or a pile of coins. Every
+ * draw goes through the one TRandom passed in, so changing the order or
  * number of draws in any step changes what a seeded generator forges afterwards.
  */
 #include "items/forge.hpp"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -100,30 +103,67 @@
     return out;
 }
 
-// Coins of one of the four gold sizes; false when the name is none of them.
-bool Make_Gold(TItem& item, TRandom& random, std::string_view name) {
-    int coins = 0, icon = 0;
-    // Ranges: small 1 to 9, medium 9 to 28, large 30 to 99, huge 100 to 399.
-    if (name == "Small Gold (1-9)") {
-        coins = random.Rand(1, 9);
+// The gold entries of the master table.
+constexpr std::string_view SMALL_GOLD = "Small Gold (1-9)";
+constexpr std::string_view MEDIUM_GOLD = "Medium Gold (9-29)";
+constexpr std::string_view LARGE_GOLD = "Large Gold (30-99)";
+constexpr std::string_view HUGE_GOLD = "Huge Gold (100-400)";
+// What the forge adds to the description of a scroll and to a number of coins.
+constexpr std::string_view SCROLL_PREFIX = "Scroll of ";
+constexpr std::string_view GOLD_SUFFIX = " Gold Pieces";
+
+// The first entry with that description, and of that category unless it is 0; 0 when there is none.
+int Find_Entry(const TMaster_Items& master, std::string_view name, int category) {
+    const int count = std::min(master.Master_Item_Count, MASTER_ITEM_SLOTS - 1);
+    for (int i = 1; i <= count; ++i) {
+        const TItem& entry = master.Items[static_cast<size_t>(i)];
+        if (entry.Description == name && (category == 0 || entry.Item_Category == category)) return i;
+    }
+    return 0;
+}
+
+// The coins in a description such as "37 Gold Pieces"; 0 when the name is not a positive amount.
+int Gold_Amount(std::string_view name) {
+    if (!name.ends_with(GOLD_SUFFIX)) return 0;
+    name.remove_suffix(GOLD_SUFFIX.size());
+    int coins = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, coins);
+    return error == std::errc{} && stop == end && coins > 0 ? coins : 0;
+}
+
+// The gold entry for a pile of that many coins.
+std::string_view Gold_Entry(int coins) {
+    if (coins <= 9) return SMALL_GOLD;
+    if (coins <= 29) return MEDIUM_GOLD;
+    return coins <= 99 ? LARGE_GOLD : HUGE_GOLD;
+}
+
+// Coins of one of the four gold sizes; false when the name is none of them. The amount is drawn
+// only when coins is 0.
+bool Make_Gold(TItem& item, TRandom& random, std::string_view name, int coins) {
+    int icon = 0;
+    // Drawn ranges: small 1 to 9, medium 9 to 28, large 30 to 99, huge 100 to 399.
+    if (name == SMALL_GOLD) {
+        if (coins == 0) coins = random.Rand(1, 9);
         icon = coins == 1 ? 81 : 82;
-    } else if (name == "Medium Gold (9-29)") {
-        coins = random.Rand(1, 20) + 8;
+    } else if (name == MEDIUM_GOLD) {
+        if (coins == 0) coins = random.Rand(1, 20) + 8;
         icon = 82;
-    } else if (name == "Large Gold (30-99)") {
-        coins = random.Rand(1, 70) + 29;
+    } else if (name == LARGE_GOLD) {
+        if (coins == 0) coins = random.Rand(1, 70) + 29;
         icon = 83;
-    } else if (name == "Huge Gold (100-400)") {
-        coins = random.Rand(1, 300) + 99;
+    } else if (name == HUGE_GOLD) {
+        if (coins == 0) coins = random.Rand(1, 300) + 99;
         icon = 84;
     } else {
         return false;
     }
-    item.Description = std::to_string(coins) + " Gold Pieces";
+    item.Description = std::to_string(coins).append(GOLD_SUFFIX);
     item.Value = coins;
     item.Icon = icon;
     // Every size except small sets Rarity 1.
-    if (name != "Small Gold (1-9)") item.Rarity = 1;
+    if (name != SMALL_GOLD) item.Rarity = 1;
     return true;
 }
 
@@ -171,7 +211,7 @@
     const TPick pick = Search(master, random, random.Rand(1, level), GROUP_MAGICK, false);
     if (pick.Index == 0) return TItem{};
     TItem item = Copy_Master(master, pick.Index);
-    if (item.Item_Category == IC_SCROLL) item.Description = "Scroll of " + item.Description;
+    if (item.Item_Category == IC_SCROLL) item.Description.insert(0, SCROLL_PREFIX);
     return item;
 }
 
@@ -234,11 +274,21 @@
     // RANDOM and EMPTY match in any case, while the entry lookup below compares the name exactly.
     const std::string upper = Upper(name);
     if (upper == "RANDOM" || upper == "EMPTY") return TItem{};
-    int index = 0;
-    const int count = std::min(master.Master_Item_Count, MASTER_ITEM_SLOTS - 1);
-    // The first entry with that description wins.
-    for (int i = 1; i <= count && index == 0; ++i)
-        if (master.Items[static_cast<size_t>(i)].Description == name) index = i;
+    int index = Find_Entry(master, name, 0);
+    int coins = 0; // 0: a gold entry draws its amount
+    if (index == 0) {
+        // Perhaps a description the forge gave out: name then becomes that of the entry behind it.
+        // Without such an entry it stays as it is, for the widget.
+        std::string_view entry = name;
+        if (name.starts_with(SCROLL_PREFIX)) {
+            entry.remove_prefix(SCROLL_PREFIX.size());
+            index = Find_Entry(master, entry, IC_SCROLL);
+        } else if (coins = Gold_Amount(name); coins > 0) {
+            entry = Gold_Entry(coins);
+            index = Find_Entry(master, entry, 0);
+        }
+        if (index != 0) name = entry;
+    }
     if (index == 0) {
         // An unknown name still yields an item: a stackable misc widget of weight 0.1 and value 1.
         TItem widget;
@@ -266,7 +316,7 @@
         item.Weight = 1.0f + 0.5f * static_cast<float>(item.CondCurrent);
         break;
     case IC_SCROLL:
-        item.Description = "Scroll of " + item.Description;
+        item.Description.insert(0, SCROLL_PREFIX);
         break;
     case IC_WAND:
         item.CondCurrent = item.CondMax;
@@ -285,7 +335,7 @@
     if (name == "Dreadnought Spear" || name == "Doom Star") item.Quantity = 15;
     // Make_Gold's result is ignored. For a gold name it rewrites description, value and icon; for
     // any other name it changes nothing.
-    Make_Gold(item, random, name);
+    Make_Gold(item, random, name, coins);
     // The material uses level, not a drawn tier, and is applied only when the entry has a material
     // type.
     if (item.MaterialType != 0) item.Apply_Material(level, rules, random);
